The tests for WriteFileDurably look only at the target and at its neighbour with ".new" appended. A write that leaves a file under some other name, or damages something else in the folder, passes unnoticed. After each write, successful or failed, the tests should check everything the temporary folder holds, names and bytes alike. The failure cases should also cover a parent folder whose name belongs to a file, a non-empty folder under the temporary name, an empty folder as the target, and a leftover ".new" file when the final rename fails.

The contract of WriteFileDurably is about what is on the disk afterwards: either the old file whole or the new one whole, and after a failure before the rename no new file. The tests check this through two names. They read the target with ReadFile, and they ask std::filesystem::exists about the target's path with ".new" appended. Whatever else is in the temporary folder is outside their view.

That is a real gap, because a leftover can only be noticed under the one name the tests expect. Suppose a later version of the function writes its temporary file as "options.ini.tmp" and forgets to remove it on one failure path. The target still reads as "old", and "options.ini.new" does not exist, so the present checks all pass although the folder has gained a stray file.

The failure test shows the same limit in its structure. It computes hadFile and hadNewFolder after the preparation and then chooses which checks to run. If the path is neither a regular file nor a folder, as in the missing-folder case, the only thing checked about the folder is that the ".new" name is absent. The reader also has to work out from the conditions what each case actually verifies.

The remedy I want is to compare the whole folder with an expected state. TempDir gives each test a fresh folder of its own, so the complete contents are known in advance and small enough to write down. A helper can walk Path() recursively and return a std::map from relative name to bytes. A map is sorted by key, so the order in which the directory iterator visits entries does not matter, and gtest can print a map when a comparison fails.

Folders need a representation too, since several failure cases depend on one being in the way. I list a folder with a slash at the end of its name and an empty string as its bytes. The slash matters: without it an empty folder called "options.ini" and an empty file of that name would look the same, and a test could not tell that a folder had been replaced by a file.

An obvious alternative for the failure cases is to take the listing before the write and require the same listing afterwards. It needs no extra data in the table, but it has two weaknesses. If the helper returned an empty map by mistake, both sides would agree and the check would mean nothing. It also cannot express a case in which the correct result differs from the starting state, such as a stale ".new" file that a failing write should clean up.

So each FailureCase states what the folder should hold afterwards, in a field next to the step and the errno value. With that in place the conditional checks have no work left. The old contents, the file inside the target folder and the presence or absence of the ".new" entry are all covered by one equality, and that equality additionally rejects any unexpected entry. I lose no check by replacing them.

Take the case where the target is a folder containing "inside". Today the loop finds hadFile false and hadNewFolder false, reads "old" from "options.ini/inside", and sees that "options.ini.new" does not exist. With a stray "options.ini.tmp" beside them, those checks give exactly the same answers. With the listing, the expected map has two entries, "options.ini/" with no bytes and "options.ini/inside" with "old". The stray file makes a third entry, so the comparison fails and the output shows its name.

The successful writes profit in the same way. After the first write of the 12 bytes the listing should be the single entry "list.m3v" with those bytes, which also shows that the half-written ".new" file is gone. Before the second write I put "other.m3v" with the text "another list" into the folder. After writing an empty text, the listing should be "list.m3v" with an empty string and "other.m3v" unchanged. The present test needs a separate existence check there because ReadFile gives an empty string for a missing file, whereas a missing file simply has no entry in the map.

Stating the result per case makes further situations cheap to add. When the parent folder's name belongs to a regular file, opening anything below it fails with ENOTDIR, so I expect the step "fopen" and that file still holding "old". For an empty folder as the target I expect "rename" with EISDIR, because a regular file cannot be renamed over a folder whether or not the folder has something in it.

The other two cases concern the ".new" name itself. A non-empty folder under that name should stop the write at "fopen" with EISDIR, just as an empty one does, and the file inside it should keep its bytes. A regular ".new" file left by an interrupted save is different: the write uses that name for its own data, so when the rename onto a folder then fails, the documented cleanup should remove it. The expected listing for that case is only "options.ini/".

I rely on the header for these expectations, since it says that the bytes go to "PATH.new" and that a failure before the rename removes the new file. The errno values follow from POSIX behaviour on the calls named in the step. I leave out targets that are symbolic links, because the header does not say whether the link or the file behind it is replaced, and a test should not settle that by accident.

The relative-path test and the size-limit test each need only their final check changed. For the first, the temporary folder should hold just "relative.ini" with "x=1" and a newline, compared after the working directory is restored. For the second, the parent should find just "options.ini" with "old" once the child has exited. The file limit stays in the child, so reading the folder in the parent is not affected by it.

A few details follow from the approach. The file needs the <map> header, and the opening comment has to stop saying that the tests look at two names. Expected maps written directly inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the braces at the commas. WriteFileDurably itself is not touched: this only makes its tests stricter about what it leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Checks that WriteFileDurably replaces a file completely or leaves the old one as it was. The
- * tests write into a temporary folder and then look at two names: the target and its neighbour
- * with ".new" appended, which must not be left over. Failures are provoked by arranging the folder
- * or by limiting the file size, and are recognised by the step and errno value in
+ * tests write into a temporary folder and then compare everything it holds, so that a file left
+ * over is noticed under any name, not only with ".new" appended. Failures are provoked by arranging
+ * the folder or by limiting the file size, and are recognised by the step and errno value in
  * DurableWriteError.
  */
 #include "shell/DurableFile.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -29,6 +30,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder: the relative name of each entry, with the bytes of a file. A folder is
+// listed with a slash after its name and without bytes, so that it differs from an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 // Death tests fork from this process, so that the child works on the folder
@@ -54,13 +72,13 @@
     // and hides it here.
     const std::string bytes("new\r\n\0\xff text", 12);
     ::WriteFileDurably(path, bytes);
-    EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"list.m3v", bytes}}));
+    // A neighbour that the next write has no business with.
+    folder.Write("other.m3v", "another list");
     ::WriteFileDurably(path, "");
-    // Existence is checked separately, since ReadFile could not tell an empty file from a missing
-    // one.
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(ReadFile(path), "");
+    // An empty file is still listed, while a missing one would have no entry.
+    EXPECT_EQ(ContentsOf(folder),
+              (FolderContents{{"list.m3v", ""}, {"other.m3v", "another list"}}));
 }
 
 TEST_F(WriteFileDurably, AFileWithoutAFolderGoesToTheWorkingFolder) {
@@ -76,7 +94,7 @@
     }
     std::filesystem::current_path(before);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(ReadFile(folder.File("relative.ini")), "x=1\n");
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"relative.ini", "x=1\n"}}));
 }
 
 struct FailureCase {
@@ -86,12 +104,19 @@
     // The call expected to fail, and the errno value it should leave.
     const char* step;
     int error;
+    // All that the folder should hold after the failure. It is written out and not taken from the
+    // folder before the write, since a new file left by an earlier save should be gone.
+    FolderContents left;
 };
 
 TEST_F(WriteFileDurably, AFailedStepNamesItselfAndKeepsTheOldFile) {
     const FailureCase cases[] = {
         {"the folder is missing",
-         [](const TempDir& dir) { return dir.File("missing/options.ini"); }, "fopen", ENOENT},
+         [](const TempDir& dir) { return dir.File("missing/options.ini"); },
+         "fopen", ENOENT, {}},
+        {"the folder's name is taken by a file",
+         [](const TempDir& dir) { return dir.Write("folder", "old") + "/options.ini"; },
+         "fopen", ENOTDIR, {{"folder", "old"}}},
         {"the new file's name is taken by a folder",
          [](const TempDir& dir) {
              // A folder under the temporary name cannot be opened for writing, so the failure
@@ -99,7 +124,15 @@
              std::filesystem::create_directory(dir.File("options.ini.new"));
              return dir.Write("options.ini", "old");
          },
-         "fopen", EISDIR},
+         "fopen", EISDIR, {{"options.ini", "old"}, {"options.ini.new/", ""}}},
+        {"the new file's name is taken by a folder with a file in it",
+         [](const TempDir& dir) {
+             std::filesystem::create_directory(dir.File("options.ini.new"));
+             dir.Write("options.ini.new/inside", "kept");
+             return dir.Write("options.ini", "old");
+         },
+         "fopen", EISDIR,
+         {{"options.ini", "old"}, {"options.ini.new/", ""}, {"options.ini.new/inside", "kept"}}},
         {"the path is a folder with a file in it",
          [](const TempDir& dir) {
              // Here the new file can be written, and only the final rename onto a folder fails.
@@ -107,16 +140,26 @@
              dir.Write("options.ini/inside", "old");
              return dir.File("options.ini");
          },
-         "rename", EISDIR},
+         "rename", EISDIR, {{"options.ini/", ""}, {"options.ini/inside", "old"}}},
+        {"the path is an empty folder",
+         [](const TempDir& dir) {
+             std::filesystem::create_directory(dir.File("options.ini"));
+             return dir.File("options.ini");
+         },
+         "rename", EISDIR, {{"options.ini/", ""}}},
+        {"the path is a folder and a save that was cut short left its new file",
+         [](const TempDir& dir) {
+             // The write takes this file over, so it goes with the failed write.
+             dir.Write("options.ini.new", "half a");
+             std::filesystem::create_directory(dir.File("options.ini"));
+             return dir.File("options.ini");
+         },
+         "rename", EISDIR, {{"options.ini/", ""}}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = c.prepare(dir);
-        const bool hadFile = std::filesystem::is_regular_file(path);
-        // Taken after the preparation and before the write. A ".new" folder that the case made
-        // itself must survive, while in the other cases nothing may exist under that name.
-        const bool hadNewFolder = std::filesystem::is_directory(path + ".new");
         // Stays "none" if nothing is thrown, which then fails the comparison below.
         std::string step = "none";
         int error = 0;
@@ -128,14 +171,8 @@
         }
         EXPECT_EQ(step, c.step);
         EXPECT_EQ(error, c.error);
-        if (hadFile) {
-            EXPECT_EQ(ReadFile(path), "old");
-        }
-        if (std::filesystem::is_directory(path)) {
-            EXPECT_EQ(ReadFile(path + "/inside"), "old");
-        }
-        // Nothing of the failed write stays behind.
-        EXPECT_EQ(std::filesystem::exists(path + ".new"), hadNewFolder);
+        // Nothing of the failed write stays behind, under whatever name.
+        EXPECT_EQ(ContentsOf(dir), c.left);
     }
 }
 
@@ -163,8 +200,7 @@
     // Limit and signal setting stay in the child, so the parent can inspect the folder normally
     // afterwards.
     EXPECT_EXIT(writeWithTooSmallALimit(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"options.ini", "old"}}));
 }
 
 }  // namespace
